Opening a saved report can wrongly end with the user being told that no program takes the file. The check made beforehand looks up the handler under the MIME type our own library gives the file, while the desktop may know the same file under another type. The lookup should use the desktop's own type, falling back to ours when the desktop gives no usable one. A lookup that is killed, or that reports a missing tool (exit code 3), should count as no answer and not block opening. The whole check must stay within today's five-second limit.

HandlerMayExist decides whether the desktop has any program for a file before anything is started. It finds xdg-mime, runs it once with "query default" and a type name, and, when that run finishes in time, returns true only when the exit code is 0 and the trimmed output is not empty. Its comment promises false "only when the desktop's MIME query is there and names no program for the type". The function does not keep that promise in two ways.

The first is the type name. It comes from QMimeDatabase().mimeTypeForFile(file).name(), which is Qt's name for the file. The comment justifies the check by what xdg-open would do, but xdg-open does not use Qt's database: it works from the desktop's view of the file. RTF is exactly the kind of file where the two can differ, because both application/rtf and text/rtf are in common use for it.

Take report.rtf, which Qt probably calls application/rtf, on a desktop that calls it text/rtf and has editor.desktop registered for text/rtf alone. The present code asks for the default of application/rtf, gets empty output and returns false. The print preview then shows its box saying that no program opens the file, although xdg-open would have started the editor. A user has no way to guess that the message is wrong.

The mismatch also works in the other direction. If the desktop calls the file text/rtf but only application/rtf has a program, the present code gets a name and returns true. xdg-open then looks under text/rtf and probably starts nothing, which is the silent failure the comment describes. Both errors have one cause, so one correction should remove both.

The second flaw is in how the end of the process is read. A timeout or a failed start already returns true, because waitForFinished returns false and the code treats that as not knowing. A process killed by a signal, however, has finished, so it reaches the final return, where it normally has no output and gives false. Being killed says as little about the handler as running out of time does.

Exit code 3 belongs with that case. xdg-mime documents it as a required tool that could not be found, so the lookup could not be made. At present it is nonzero and therefore gives false. I will treat it as no answer, and leave other ordinary nonzero codes meaning that nothing was named, since a query that fails because it finds no default can end that way too.

For the type, the simplest correct source is xdg-mime itself, through "query filetype" with the file. It is the same tool that answers the default query, so the two answers belong to the same desktop. I considered trying Qt's name and then each of its aliases. That would cure the false refusal, but it would also accept a program registered under a name the desktop does not use for this file, and so widen the silent case instead of closing it.

The output of the type query needs some care. Some tools append a parameter, as in "text/rtf; charset=us-ascii", so I take the part before the semicolon and trim it. Some print an error sentence on standard output while still exiting with 0, and that sentence may contain a path. I therefore accept the result only when it has exactly one slash with something on both sides and no white space.

When the desktop gives no usable type, the code falls back to Qt's name. That covers an empty answer, an error exit, a missing tool and an unrecognisable line. In those cases the default query receives the same argument as it does today, so a desktop that cannot name types is no worse off. The fallback also means that a failed type query does not decide anything on its own.

Two processes must not double the waiting time, because the call blocks the user interface. One QDeadlineTimer started with kQueryMs covers both queries, and each waits only for the time that remains. If the type query uses up all 5000 ms, the default query is not started and counts as unanswered, so the function returns true, as it does today after a timeout. No separate rule for a slow type query is needed.

Both queries share the same start, wait and kill steps, so I put those in one helper that returns std::optional<QString>. An absent value means that the tool gave no answer, and an empty string means that it answered and named nothing. A plain QString would merge those two cases, and merging them is the second flaw. The final test then reads directly: a program may exist when there is no answer or when the answer is not empty.

With the first example, the new code asks for the type, reduces "text/rtf; charset=us-ascii" to text/rtf, asks for its default, reads editor.desktop and returns true. With the reverse registration the default of text/rtf is empty, so it returns false and the user is told where the file was saved. If the default query is killed by a signal, the helper returns no value and the result is true, where the present code gives false.

The early return for a missing xdg-mime stays as it is, and so does the signature of HandlerMayExist, so its caller needs no change. The interface comment in the header, which says there is no handler when the MIME query names no program for the file's type, remains accurate. The only new requirements are the includes for QDeadlineTimer, QStringList and std::optional. The file already uses an if statement with an initialiser, so C++17 can be assumed.

A test can put a small script named xdg-mime first on the PATH. It should pin down a type with a charset suffix, a program registered only under the desktop's type, a program registered only under Qt's type, and a type answer that is not a type name. Further cases are a default query that kills itself, one that exits with 3, and one that exits with 0 and prints nothing, which must still refuse. A slow type query should confirm that the limit covers both steps together.

@@ -1,5 +1,6 @@
 #include "ui/windows/print/document_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ui/windows/focus_return.h"
 
@@ -21,22 +24,61 @@
 
 namespace {
 
+// How long the desktop's MIME query may take for one file, all its questions together.
 constexpr int kQueryMs = 5000;
+// The exit code of xdg-mime when a tool it needs is not installed: it could not look at all.
+constexpr int kQueryToolMissing = 3;
 constexpr const char* kRussianLocale = "ru_RU.UTF-8";
 
-// False only when the desktop's MIME query is there and names no program for the type: xdg-open would
-// then start nothing and say nothing.
+// What the desktop's MIME query answers to `arguments`: its output, trimmed; empty when it named nothing
+// or ended with an error. No value when it gave no answer: it did not start, did not end before
+// `deadline`, was killed, or lacked a tool it needs.
+std::optional<QString> AskDesktop(const QString& query, const QStringList& arguments,
+                                  const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
+  QProcess p;
+  p.start(query, arguments);
+  if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    p.kill();
+    p.waitForFinished();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  if (p.exitCode() == kQueryToolMissing) return std::nullopt;
+  if (p.exitCode() != 0) return QString();
+  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// "type/subtype" and nothing else: a tool may print its complaint where the type is expected.
+bool IsTypeName(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash <= 0 || slash == text.size() - 1) return false;
+  if (slash != text.lastIndexOf(QLatin1Char('/'))) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The type under which the desktop knows the file, which is the one xdg-open looks up: it can differ from
+// Qt's name for the same file (text/rtf and application/rtf). Qt's name when the desktop gives none.
+QString DesktopTypeOf(const QString& query, const QString& file, const QDeadlineTimer& deadline) {
+  const QString answer =
+      AskDesktop(query, {QStringLiteral("query"), QStringLiteral("filetype"), file}, deadline).value_or(QString());
+  // Some tools add a parameter: "text/rtf; charset=us-ascii".
+  const QString type = answer.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (IsTypeName(type)) return type;
+  return QMimeDatabase().mimeTypeForFile(file).name();
+}
+
+// False only when the desktop's MIME query is there, answers, and names no program for the type the
+// desktop gives the file: xdg-open would then start nothing and say nothing. A query without an answer
+// stops no opening.
 bool HandlerMayExist(const QString& file) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;
-  QProcess p;
-  p.start(query, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
-  if (!p.waitForFinished(kQueryMs)) {
-    p.kill();
-    p.waitForFinished();
-    return true;
-  }
-  return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
+  const QDeadlineTimer deadline(kQueryMs);
+  const QString type = DesktopTypeOf(query, file, deadline);
+  const std::optional<QString> program =
+      AskDesktop(query, {QStringLiteral("query"), QStringLiteral("default"), type}, deadline);
+  return !program.has_value() || !program->isEmpty();
 }
 
 }  // namespace
